Reading the rest of a long cut string through get_session_text costs more memory and copying than it should. Each piece of up to 2 MB is held in several full-size strings before the answer is handed over, and a large tool result takes many such pieces. Make answering a piece cheaper, with the same answers, the same errors and the same checks on the bytes.

get_session_text reads a piece into the string text, builds quoted as a second string with a quote on each side, and then concatenates a third string holding the whole JSON answer around quoted. Only then does json_text_answer take the result, and it makes its own copy into a byte vector. The piece itself is never transformed on the way, so quoted and the concatenated answer exist only to put a few fixed characters around bytes that are already in memory. With kTextPiece at 2 MB, a full piece is copied at least twice for nothing, and a 200 MB tool result needs about a hundred such calls.

The obstacle to writing the answer in one go is that the "next" number comes before the text but depends on keep, which is only known once the bytes are read. I can't put "text" first, because that changes the answer's bytes. What works is to leave room in front of the piece for the longest possible head, read the bytes directly behind that room, and then write the real head so that it ends exactly where the text starts. The longest head is the one with a 20-digit uint64_t, so spelling it out in a constant next to kTextPiece gives 37 bytes without a hand-counted number. Reserving capacity in the concatenation would only avoid reallocations, since both copies would still happen.

Take from = 100 and to = 104 over the text abcd. Today text holds 4 bytes, quoted 6, and the concatenation gives {"next":104,"text":"abcd"}, which is 26 bytes. With one buffer, 43 bytes are allocated, abcd lands at offset 37, the 20-byte head starts at offset 17, and the view passed on is the same 26 bytes. For from = 0 and to = 5000000 over plain ASCII, want is 2097168 and keep is 2097152. The closing quote and brace then overwrite two of the 16 spare bytes, which are not needed once string_text_prefix has chosen keep.

The edge cases follow from the order of the steps. When want equals to - from, keep equals want, so the two bytes allocated past the piece are what hold the quote and the brace. When from equals to, the piece is empty, the next file byte must still be a quote, and the answer carries an empty string. skip_string still has to start on the opening quote and stop exactly after the closing one. The head already ends with that opening quote, so the check can run in place, bounded before the brace. The refusal of keep == 0 with from != to stays, and so does the error text.

The copy inside json_text_answer remains, because the answer type needs its own vector and that function belongs to another header. The tests should pin the exact answer text for a short final piece, for an empty one, and for a piece cut just before an escaped surrogate pair at the 2 MB limit. They should also check that a range holding an unescaped quote is still refused, since validation now runs on the shared buffer.

@@ -35,6 +35,9 @@
 // Strings of a page are cut at no less than this, and their rest is answered in pieces of this size:
 // a piece is parsed by the page within a frame, and no answer holds a whole tool result of 200 MB.
 constexpr uint64_t kTextPiece = 2u << 20;
+
+// Room for what precedes a piece's text in its answer, the longest offset included.
+constexpr size_t kTextHeadRoom = std::string_view("{\"next\":18446744073709551615,\"text\":\"").size();
 
 // The session file's version: its size and modification time.
 std::string file_stamp(const std::string& path) {
@@ -169,21 +172,27 @@
   std::ifstream in(path, std::ios::binary);
   // Room for a whole surrogate pair past the piece, so the piece can end just before one.
   const uint64_t want = std::min(to - from, kTextPiece + 16);
-  std::string text(want, '\0');
-  if (!in.seekg(static_cast<std::streamoff>(from)) || !in.read(text.data(), static_cast<std::streamsize>(want)) ||
+  // The whole answer is made in this one buffer: the piece is read where it stays, and what precedes it
+  // is written up against it once its length is known. Two bytes more hold the closing quote and brace.
+  std::string buffer(kTextHeadRoom + want + 2, '\0');
+  char* const text = buffer.data() + kTextHeadRoom;
+  if (!in.seekg(static_cast<std::streamoff>(from)) || !in.read(text, static_cast<std::streamsize>(want)) ||
       (want == to - from && in.get() != '"')) {
     return make_error("Failed to read session: no text there");
   }
-  const size_t keep = want == to - from ? want : string_text_prefix(text, kTextPiece);
-  text.resize(keep);
-  // Only a whole string's text goes back: the bytes are checked as one.
-  const std::string quoted = "\"" + text + "\"";
-  const char* p = quoted.data();
-  if ((keep == 0 && from != to) || !json_scan::skip_string(p, quoted.data() + quoted.size()) ||
-      p != quoted.data() + quoted.size()) {
+  const size_t keep = want == to - from ? want : string_text_prefix(std::string_view(text, want), kTextPiece);
+  const std::string head = "{\"next\":" + std::to_string(from + keep) + ",\"text\":\"";
+  char* const answer = text - head.size();
+  std::copy(head.begin(), head.end(), answer);
+  text[keep] = '"';
+  text[keep + 1] = '}';
+  // Only a whole string's text goes back: the bytes are checked as one, from quote to quote.
+  const char* p = text - 1;
+  const char* const end = text + keep + 1;
+  if ((keep == 0 && from != to) || !json_scan::skip_string(p, end) || p != end) {
     return make_error("Failed to read session: no text there");
   }
-  return json_text_answer("{\"next\":" + std::to_string(from + keep) + ",\"text\":" + quoted + "}");
+  return json_text_answer(std::string_view(answer, head.size() + keep + 2));
 }
 
 CommandResult get_current_session_id(const std::string& project_path) {
